The lock test is named for every operation, but the only operation it runs against a held lock is a merge. A load, a store or an edit that ignored the lock would pass unnoticed. Editing a file's dictionary in place through `EditPropertiesInFile` is not tested at all. Please cover waiting for the lock in each load, store, merge and edit function. For edits, also cover normal use, an edit that declines, damaged content, files that cannot be opened, unwritable values, and two processes at once. The panel and the agent share these files, so a lost update matters.

`EveryOperationWaitsForTheLock` promises more than it checks. It stores `{"a": 1}`, takes the lock through `quelm::OpenExclusive`, and starts one thread that calls `ChangePropertiesInFile` with `{"b": 2}`. After a thousand yields it looks for `<key>b</key>` in the file. The merge is the only operation that meets a held lock there, although the interface of these functions promises the same wait for every load, store, merge and edit.

The way it detects waiting also suits only some operations. Searching the file for a key says something about a call that writes, but a load never changes the content. If `LoadPropertiesFromFile` were placed on the other thread as the test stands, the search would succeed whether the load waited or not. A load needs a different signal, namely whether the call has returned.

The second gap is `EditPropertiesInFile`. It hands the file's dictionary to a callback and writes the result back if the callback answers true, all under one lock. It is also the function with the richest result, a `FileEdit` that separates `CannotOpen`, `CannotWrite` and `Done`. A merge answers only true or false, so the merge checks say nothing about which of the two failures an edit reports.

For the lock I move the waiting into a helper, `expectToWaitForTheLock`, that takes any operation as a `std::function<void()>`. It reads the content first, takes the lock, and runs the operation on another thread, which sets an atomic flag when the operation returns. After the yields the flag must still be false and the content must equal what was read before. That comparison is stricter than the search for key b, because it catches any changed byte.

An alternative is to copy the present test once per operation. That repeats the thread and the lock handling eight times, and the copies can drift apart. With the helper, each operation needs one short call, and the test can run them in sequence on the same path: load, merge, edit, store, then the array pair and the data pair.

Take a load that skips the lock, on a file that holds `{"a": 1}`. The present test passes, because it never runs a load while the lock is held. With the helper, the load most likely returns during the thousand yields, the flag becomes true, and `EXPECT_FALSE(returned.load())` fails. The merge keeps its old end check: after the lock is released, the file must hold `{"a": 1, "b": 2}`.

The yields are a matter of chance in one direction only. A correct operation cannot return while the lock is held, however the threads are scheduled, so the check cannot fail without cause. A broken operation could still escape if its thread is not scheduled in time. The present test has the same limit, and I prefer it to a sleep that makes eight waits slow.

Normal use of an edit needs a test of its own. A missing file must reach the callback as an empty dictionary. A second edit must then see exactly `{"a": 1, "b": 2}`, and I let it erase b and set c to 3, so that the file ends as `{"a": 1, "c": 3}`. Removing a key is what an edit can do and a merge cannot, so it is worth pinning down.

An edit that answers false must leave the bytes alone even if it has already changed the dictionary it was given. I check this on a valid file and on one that holds `garbage`. The interface says that nothing is written back in this case, but it does not spell out which `FileEdit` comes back. I therefore only require that it is not `CannotOpen`, and compare the content, which is the part that callers depend on.

Damaged content needs the accepted case as well. When an edit of `garbage` answers true, the callback must see an empty dictionary and the file must end as `{"a": 1}`. One copy beside it must hold `garbage`. This is the promise that overwriting never destroys content that could not be parsed, and an edit overwrites just as a store does.

For files that cannot be opened, I run the same edit against the absent path, the pipe and the folder, and expect `CannotOpen` for each. The callback records whether it was called, and it must not have been: without an open file there is no dictionary to offer. These calls come before the check that the log is empty, so they also fall under the rule that such failures are not logged.

For a value that cannot be written, the edit sets a to `"bell\a"` and must answer `CannotWrite`, with the content still equal to `before`. I put it after the check for two log lines. That count belongs to the merge and the store, and I do not want to tie the edit to an exact number of lines that its interface does not state.

The two-process test shows best whether an edit really holds one lock from reading to writing. Today each child merges keys under its own prefix, so the children never build on each other's value. I add an edit to each round that increases a shared `count`. Suppose both children read 5 and both write 6: one step is lost. With 1000 rounds in each of two children the count must be 2000, so a lost step shows as a smaller number.

Keeping `count` in the same file as the merged keys also mixes the two kinds of operation, so an edit that wrote back stale content would lose a merged key too. The expected size therefore grows from 2000 to 2001, and the comment beside it has to say so. The price is twice as many operations on a growing file, which I accept, since a separate file would not test merges against edits. The flag and the callback parameter need `<atomic>` and `<functional>`, and the description at the top has to mention edits.

@@ -3,12 +3,14 @@
  * folder, with a log sink that records every logged line. The tests cover a missing file being
  * created with private permissions, changed keys merged into what the file holds, and unparsable
  * content copied aside before it is overwritten. They also cover old content surviving failed
- * writes and a full disk, every operation waiting for the exclusive lock, and two processes
- * merging at once without losing a key.
+ * writes and a full disk, edits that are written back or declined, every operation waiting for the
+ * exclusive lock, and two processes merging and editing at once without losing a change.
  */
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -80,6 +82,55 @@
     EXPECT_EQ(orv::LoadPropertiesFromFile(path), (Dictionary{{"a", 1}, {"b", 3}, {"c", 4}}));
     ASSERT_TRUE(orv::StoreArrayToFile(path, Array{"x"}));
     EXPECT_EQ(orv::LoadArrayFromFile(path), (Array{"x"}));
+}
+
+TEST_F(PropertyFiles, AnEditSeesAndChangesWhatTheFileHolds) {
+    // A missing file counts as an empty dictionary.
+    const auto fill = [](Dictionary& properties) {
+        EXPECT_TRUE(properties.empty());
+        properties.set("a", 1);
+        properties.set("b", 2);
+        return true;
+    };
+    EXPECT_EQ(orv::EditPropertiesInFile(path, fill), orv::FileEdit::Done);
+    // Unlike a merge, an edit can also take a key away.
+    const auto replace = [](Dictionary& properties) {
+        EXPECT_EQ(properties, (Dictionary{{"a", 1}, {"b", 2}}));
+        properties.erase("b");
+        properties.set("c", 3);
+        return true;
+    };
+    EXPECT_EQ(orv::EditPropertiesInFile(path, replace), orv::FileEdit::Done);
+    EXPECT_EQ(orv::LoadPropertiesFromFile(path), (Dictionary{{"a", 1}, {"c", 3}}));
+}
+
+TEST_F(PropertyFiles, ADeclinedEditLeavesTheFileAsItWas) {
+    ASSERT_TRUE(orv::StorePropertiesToFile(path, Dictionary{{"a", 1}}));
+    const std::string before = ContentOf(path);
+    const auto decline = [](Dictionary& properties) {
+        properties.set("a", 2);
+        return false;
+    };
+    EXPECT_NE(orv::EditPropertiesInFile(path, decline), orv::FileEdit::CannotOpen);
+    EXPECT_EQ(ContentOf(path), before);
+    // Damaged content stays in place too, because nothing is written over it.
+    writeRaw(path, "garbage");
+    EXPECT_NE(orv::EditPropertiesInFile(path, decline), orv::FileEdit::CannotOpen);
+    EXPECT_EQ(ContentOf(path), "garbage");
+}
+
+TEST_F(PropertyFiles, AnEditOfADamagedFileStartsEmptyAndKeepsACopy) {
+    writeRaw(path, "garbage");
+    const auto edit = [](Dictionary& properties) {
+        EXPECT_TRUE(properties.empty());
+        properties.set("a", 1);
+        return true;
+    };
+    EXPECT_EQ(orv::EditPropertiesInFile(path, edit), orv::FileEdit::Done);
+    EXPECT_EQ(orv::LoadPropertiesFromFile(path), (Dictionary{{"a", 1}}));
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(ContentOf(copies[0]), "garbage");
 }
 
 TEST_F(PropertyFiles, DataReplacesWhatWasLonger) {
@@ -105,6 +156,15 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(orv::LoadPropertiesFromFile(path), std::nullopt);
     EXPECT_FALSE(orv::StorePropertiesToFile(path, Dictionary{}));
+    // Without an open file there is no dictionary to offer, so the edit must not be called.
+    bool called = false;
+    const auto edit = [&](Dictionary&) {
+        called = true;
+        return true;
+    };
+    for (const std::string& name : {absent, path, folder.path()})
+        EXPECT_EQ(orv::EditPropertiesInFile(name, edit), orv::FileEdit::CannotOpen) << name;
+    EXPECT_FALSE(called);
     // Passing the folder itself as the file must fail as well, and none of these failures may
     // reach the log; they are reported only by the return value.
     EXPECT_FALSE(orv::ChangePropertiesInFile(folder.path(), {}));
@@ -162,6 +222,13 @@
     EXPECT_TRUE(orv::StorePropertiesToFile(path, Value("\xff")));
     EXPECT_EQ(ContentOf(path), before);
     EXPECT_EQ(log.size(), 2U);
+    // An edit tells this failure apart from a file that cannot be opened.
+    const auto edit = [](Dictionary& properties) {
+        properties.set("a", "bell\a");
+        return true;
+    };
+    EXPECT_EQ(orv::EditPropertiesInFile(path, edit), orv::FileEdit::CannotWrite);
+    EXPECT_EQ(ContentOf(path), before);
 }
 
 void expectOldContentOnAFullDisk(const std::string& disk) {
@@ -203,22 +270,51 @@
     EXPECT_EQ(fs::file_size(damagedCopies()[0]), limit + 1);
 }
 
-TEST_F(PropertyFiles, EveryOperationWaitsForTheLock) {
-    ASSERT_TRUE(orv::StorePropertiesToFile(path, Dictionary{{"a", 1}}));
-    // While this descriptor holds the exclusive lock, the other thread's merge must wait.
+// Runs the operation on another thread while this one holds the file's exclusive lock. Until the
+// lock is released, the operation must neither return nor change the file.
+void expectToWaitForTheLock(const std::string& path, const std::function<void()>& operation) {
+    const std::string before = ContentOf(path);
     quelm::FileDescriptor holder(quelm::OpenExclusive(path));
     ASSERT_TRUE(holder);
-    std::thread other([&] { EXPECT_TRUE(orv::ChangePropertiesInFile(path, {{"b", 2}})); });
-    // whatever the other thread has reached, nothing may have changed while the lock is held
+    std::atomic<bool> returned = false;
+    std::thread other([&] {
+        operation();
+        returned = true;
+    });
+    // The thousand yields let the other thread get as far as it can before the checks.
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
-    // The thousand yields let the other thread get as far as it can before the file is checked for
-    // key b.
-    EXPECT_EQ(ContentOf(path).find("<key>b</key>"), std::string::npos);
-    // Releasing the lock lets the waiting merge finish before the join.
+    // A load changes nothing, so only the flag shows whether it has waited.
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(ContentOf(path), before);
+    // Releasing the lock lets the waiting operation finish before the join.
     holder.reset();
     other.join();
+}
+
+TEST_F(PropertyFiles, EveryOperationWaitsForTheLock) {
+    const Dictionary first{{"a", 1}};
+    ASSERT_TRUE(orv::StorePropertiesToFile(path, first));
+    expectToWaitForTheLock(path, [&] { EXPECT_EQ(orv::LoadPropertiesFromFile(path), first); });
+    expectToWaitForTheLock(
+        path, [&] { EXPECT_TRUE(orv::ChangePropertiesInFile(path, {{"b", 2}})); });
     EXPECT_EQ(orv::LoadPropertiesFromFile(path), (Dictionary{{"a", 1}, {"b", 2}}));
+    const auto edit = [](Dictionary& properties) {
+        properties.set("c", 3);
+        return true;
+    };
+    expectToWaitForTheLock(
+        path, [&] { EXPECT_EQ(orv::EditPropertiesInFile(path, edit), orv::FileEdit::Done); });
+    EXPECT_EQ(orv::LoadPropertiesFromFile(path), (Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+    expectToWaitForTheLock(path, [&] { EXPECT_TRUE(orv::StorePropertiesToFile(path, first)); });
+    EXPECT_EQ(orv::LoadPropertiesFromFile(path), first);
+    expectToWaitForTheLock(path, [&] { EXPECT_TRUE(orv::StoreArrayToFile(path, Array{"x"})); });
+    expectToWaitForTheLock(path, [&] { EXPECT_EQ(orv::LoadArrayFromFile(path), (Array{"x"})); });
+    expectToWaitForTheLock(
+        path, [&] { EXPECT_TRUE(orv::StoreDataToFile(path, "0123456789", 10)); });
+    std::string data;
+    expectToWaitForTheLock(path, [&] { EXPECT_TRUE(orv::LoadDataFromFile(path, data)); });
+    EXPECT_EQ(data, "0123456789");
 }
 
 TEST_F(PropertyFiles, TwoProcessesThatMergeLoseNoKey) {
@@ -230,10 +326,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Both children also count in one shared key, each step building on the last value.
+            const auto addOne = [](Dictionary& properties) {
+                const Value* held = properties.find("count");
+                const std::int64_t* count = held != nullptr ? held->asInteger() : nullptr;
+                properties.set("count", count != nullptr ? *count + 1 : 1);
+                return true;
+            };
             bool merged = true;
             for (int i = 0; i < merges; ++i) {
                 merged =
                     merged && orv::ChangePropertiesInFile(path, {{prefix + std::to_string(i), i}});
+                merged = merged && orv::EditPropertiesInFile(path, addOne) == orv::FileEdit::Done;
             }
             _exit(merged ? 0 : 1);
         }
@@ -246,9 +350,13 @@
     }
     const auto list = orv::LoadPropertiesFromFile(path);
     ASSERT_TRUE(list && list->asDictionary() != nullptr);
-    // A total of 2000 keys means no merge wrote over another's key from stale content, and no
-    // damaged copy means no reader saw half-written content.
-    EXPECT_EQ(list->asDictionary()->size(), 2U * merges);
+    // The 2000 merged keys and the count mean that nothing wrote over another's key from stale
+    // content, and no damaged copy means no reader saw half-written content.
+    EXPECT_EQ(list->asDictionary()->size(), 2U * merges + 1U);
+    // A count of 2000 means that no edit started from a value the other child was replacing.
+    const Value* count = list->asDictionary()->find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, Value(2 * merges));
     EXPECT_TRUE(damagedCopies().empty());
 }
 
